The radar chart ignores the chart's setting for blank values. Whatever `displayBlanksAs` says, a missing point is drawn at the low end of the scale, so the outline spikes towards the centre even when the chart asks for blanks as zero or for interpolated blanks. Please make radar outlines follow both of these choices. Interpolation should also work across the last and first points, because the outline is closed. Charts set to show blanks as gaps should look as they do today, and missing points should still get no mark, so that no label shows an invented value.

The radar loop decides for each point whether the series has a value, and it stores the answer in `known`. When `known` is false, `value` falls back to `scale.low`, which `scale.Map(value, 0, radius)` places at the centre. The comment there says that this keeps the outline closed. That is a reasonable default, but it is the only behaviour the loop has, and nothing in it looks at the chart's own setting.

The model does carry that setting. `ChartLook::displayBlanksAs` takes `kBlanksAsGaps`, `kBlanksAsZero` or `kBlanksInterpolated`, and the radar function already receives the whole `ChartModel`. The cause is therefore simply that the choice never reaches the fallback. No parameter of `PlotRound` has to change, and its caller in the chart drawing keeps passing the same arguments.

The difference between zero and the low end matters when a series has negative values. Take the values -20, missing, 20, 20, and suppose that the scale runs from -20 to 20 and the radius is 100. Today the missing point gets radius 0, the same place as -20. With blanks as zero it should get radius 50, where a real zero would lie. If every value is positive and the scale starts at 0, the two settings coincide and the picture does not change.

Zero is always inside the range, because the radar scale comes from `ScaleBuilder builder(true)`, and that argument is `includeZero`. I don't need to feed the substituted zeros into the builder, and I will say so in a comment beside it. Interpolated values lie between two known values of the same visible series, so they need no extra room on the scale either.

For interpolation I work on the values, not on the pixels. The obvious shortcut is to leave the missing corner out and let the polyline run straight to the next known corner. On a radar that is misleading: with four spokes and two known values on opposite spokes, the straight line would pass through the centre, which reads as the lowest value. Interpolating the value per spoke gives each missing point a radius between those of its neighbours, and the outline still has one corner per point.

A radar has no first or last point in the geometric sense, since the outline is closed by repeating its first corner. A blank at index 0 therefore has a left neighbour, namely the last known point. I start at the first known value and walk one full turn from it, taking indexes modulo the point count, so a run of blanks across the seam is handled by the same code as any other run. The walk ends on the point where it began, so the last run is always closed.

Two examples show the result. With 40, missing, 20, 40 on an assumed scale of 0 to 40 and a radius of 100, point 1 lies at radius 0 today and at 75 when interpolated, because its value becomes 30. With missing, 20, missing, 40, point 0 lies between 40 at index 3 and 20 at index 1, so it becomes 30 as well. A longer run is divided evenly: 12, missing, missing, 24 gives 16 and 20 for the two blanks.

There are two sparse cases. If a series has no known value at all, there is nothing to interpolate from, so its points stay at the low end as they do now. If it has exactly one, that value is its own neighbour on both sides, and the outline takes it on every spoke. That is the consistent result of interpolating round a circle, and it needs no special branch.

Very large values need some care, because finite values can lie beyond `kLargestShownValue`, and the header says that such values are drawn as if they were at it. I hold both ends of a run to that magnitude before interpolating, so that the blanks line up with the corners as drawn. I use `std::lerp` from `<cmath>`, which also avoids the overflow that a plain difference of two huge values of opposite sign could cause. Known values go into the drawn values untouched, so their corners stay where they are.

The marks must still come from the data and not from the substituted values. `PlotMarks` feeds what is drawn over the plot, such as data labels and trend lines, and a label on an interpolated point would present a number that nobody entered. I therefore keep the condition on the mark, read `values[i]` directly for it, and move the test for a known value into a small helper, which the interpolation needs too. The test still covers a series shorter than the point count as well as a value that is not finite.

I leave the gaps setting alone on purpose. A true gap would mean splitting the outline into several polylines, and `kBlanksAsGaps` is the default, so every existing radar with a blank would look different. An unknown number in the setting also gets the low end. Pies and rings are not affected: a missing value has no share of the turn, and an interpolated slice would shrink all the real ones, so I state in the comment at the top that the setting concerns the radar.

A test should draw a radar with one blank under each of the three settings and compare the polyline corners: the centre for gaps, the zero radius on a scale with negatives, and the value halfway between the neighbours for interpolation. It should also put blanks on both sides of the seam, cover a series shorter than the categories and one without any values, and check in each case that the marks hold just the known points.

@@ -2,13 +2,15 @@
  * Draws the charts built around a centre: pies, rings and radar. PlotRound fits a circle into the
  * plot and passes it to Rings, which turns each series into shares of a full turn, or to Radar,
  * which puts one spoke per point around it. Both place everything through Circle::At, so angles
- * mean the same in slices, spokes, labels and marks.
+ * mean the same in slices, spokes, labels and marks. The chart's setting for blanks concerns the
+ * radar's outlines alone: a missing value has no share of a turn, whatever the setting.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "platform/chart/chart_look.h"
 #include "platform/chart/chart_plot.h"
 #include "platform/chart/element_drawing.h"
 
@@ -104,11 +106,56 @@
     }
 }
 
+// Whether the series has a value for the point. A series may hold fewer values than the chart has
+// points, and a value that is not finite is a missing one.
+bool HasValue(const std::vector<double>& values, size_t point) {
+    return point < values.size() && std::isfinite(values[point]);
+}
+
+// Replaces the missing values in `drawn` (one entry per spoke) by values evenly spaced between the
+// known ones on either side. The outline is closed, so the last spoke and the first are neighbours:
+// missing, 20, missing, 40 become 30, 20, 30, 40. Without any known value `drawn` stays as it is.
+void InterpolateBlanks(const std::vector<double>& values, std::vector<double>& drawn) {
+    const size_t count = drawn.size();
+    size_t first = 0;
+    while (first < count && !HasValue(values, first)) ++first;
+    if (first == count) return;
+    // The ends are held to what the scale shows, so the values between them line up with the
+    // corners as drawn.
+    const auto shown = [&values](size_t point) {
+        return std::clamp(values[point], -kLargestShownValue, kLargestShownValue);
+    };
+    // One full turn from the first known value back to itself. `from` and `to` may run past the
+    // last spoke and are taken modulo the count; a single known value is both ends of its run.
+    size_t from = first;
+    for (size_t to = first + 1; to <= first + count; ++to) {
+        if (!HasValue(values, to % count)) continue;
+        const double start = shown(from % count);
+        const double end = shown(to % count);
+        for (size_t i = from + 1; i < to; ++i) {
+            drawn[i % count] = std::lerp(start, end, static_cast<double>(i - from) / static_cast<double>(to - from));
+        }
+        from = to;
+    }
+}
+
+// The value each of the `count` spokes is drawn at. Known values are kept; missing ones follow
+// `blanks` (ChartLook::displayBlanksAs): zero, interpolated, or else `low`, the scale's low end.
+std::vector<double> RadarValues(const std::vector<double>& values, size_t count, int32_t blanks, double low) {
+    std::vector<double> drawn(count, blanks == kBlanksAsZero ? 0.0 : low);
+    for (size_t i = 0; i < count; ++i) {
+        if (HasValue(values, i)) drawn[i] = values[i];
+    }
+    if (blanks == kBlanksInterpolated) InterpolateBlanks(values, drawn);
+    return drawn;
+}
+
 void Radar(ChartPainter& painter, const ChartModel& model, const Circle& circle, const PlotFrame& frame,
            PlotMarks& marks) {
     const size_t count = PointCount(model);
     // Fewer than three spokes enclose no area, so nothing is drawn.
     if (count < 3) return;
+    // The range reaches 0, so blanks drawn as zero lie on the scale without being added to it.
     ScaleBuilder builder(true);
     for (const ChartSeries& series : model.series) {
         if (series.visible) builder.AddAll(series.Values(ValueKind::kY));
@@ -130,16 +177,15 @@
         const ChartSeries& series = model.series[index];
         if (!series.visible) continue;
         const std::vector<double>& values = series.Values(ValueKind::kY);
+        const std::vector<double> drawn = RadarValues(values, count, model.look.displayBlanksAs, scale.low);
         SeriesMarks& marked = marks.Add(index, scale);
         std::vector<gfx::Point> outline;
         for (size_t i = 0; i < count; ++i) {
-            const bool known = i < values.size() && std::isfinite(values[i]);
-            // A missing value is drawn at the low end of the scale, towards the centre, to keep
-            // the outline closed, but it gets no mark.
-            const double value = known ? values[i] : scale.low;
-            const double r = (scale.Map(value, 0, radius));
+            // A missing value has a corner too, which keeps the outline closed, but it gets no
+            // mark: labels and trend lines go by the values the series really has.
+            const double r = scale.Map(drawn[i], 0, radius);
             outline.push_back(circle.At(turn * static_cast<double>(i), r));
-            if (known) marked.points.push_back(PointMark{i, outline.back(), value, value});
+            if (HasValue(values, i)) marked.points.push_back(PointMark{i, outline.back(), values[i], values[i]});
         }
         // Repeating the first corner closes the polyline.
         outline.push_back(outline.front());
